The tests of the HTTP client post only "{}" to the default target without credentials. A client that lost the target, the authorization value or the body on its way to the server could go unnoticed here. Check that the server receives these three fields as the caller gave them, and that a post with default fields goes to "/" without an Authorization field.

PostTo fills in host, port and the body "{}", so the posts it builds have the target "/" and an empty authorization. HttpPost offers both fields to its callers, and an API client depends on them: a call that loses its token or goes to the wrong path is refused by the server, and the cause is hard to see from the tool. The tests here should therefore look at what arrives at the listener when those fields are set.

The listener already gives me what I need. ReportListener::Receive returns a Post with the head and the body separately, and it reads as much body as the Content-Length field announces. A check on that body thus covers the announced length as well as the bytes. Send blocks until it has an answer, so it has to run on another thread while the test thread plays the server. I need that exchange twice, so I put it into a small helper beside PostTo. The helper returns what was received and answers with a complete 200, so that Send finishes normally. It also calls get on the future, so an exception from Send fails the test instead of disappearing.

I prefer a test of its own to more checks in NamesHostAndPortAsTheyAreInAUrl. That test is about how an address is written, and its name would no longer say what failed. Giving PostTo more parameters would not help either, because a test can set the fields on the HttpPost it gets back.

Two posts are enough. With the defaults, the head must start with "POST / ", contain no Authorization field, and come with the body "{}". With the target "/api", the authorization "Bearer a.b" and the body {"id":1}, the head must start with "POST /api ", contain the line "Authorization: Bearer a.b", and come with exactly that body. At present nothing sets such values through PostTo, so a Send that always wrote "/" would satisfy a post with the default target. In the second post it would fail the check on the start of the head. The trailing space in both prefixes matters, because without it "POST /" would also accept "/api". I leave the HTTP version out of the comparison, since it is not what this test is about.

Both posts can go to the same listener: it takes one post after another, Send uses a connection of its own each time, and AnswerBytes closes the connection it answered. Sending the default post first also shows that the absence of the Authorization field comes from the empty value. Field names are case-insensitive in HTTP, but I compare the usual spelling, which the client probably writes for this field as it does for Host. Each check on the head prints the head when it fails, so a difference in spelling would be obvious. The client itself needs no change.

@@ -30,6 +30,17 @@
     return {.host = host, .port = std::to_string(server.Port()), .body = "{}"};
 }
 
+// Sends the post, which must go to the listener, and returns what arrives there. The client gets a
+// complete answer.
+ReportListener::Post ReceivedFrom(const Ctl::HttpPost& post, ReportListener& server) {
+    // Send runs on another thread, because this thread plays the server.
+    auto answer = std::async(std::launch::async, [post] { return Ctl::Send(post); });
+    ReportListener::Post received = server.Receive();
+    server.AnswerBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    (void)answer.get();
+    return received;
+}
+
 TEST(HttpPost, NamesHostAndPortAsTheyAreInAUrl) {
     const struct {
         const char* host;
@@ -51,6 +62,24 @@
         EXPECT_EQ(got.status, 403U);
         EXPECT_EQ(got.body, "no");
     }
+}
+
+TEST(HttpPost, SendsTargetAuthorizationAndBody) {
+    ReportListener server;
+    Ctl::HttpPost post = PostTo("127.0.0.1", server);
+    // By default the target is "/", and an empty authorization sends no such field.
+    const ReportListener::Post plain = ReceivedFrom(post, server);
+    EXPECT_TRUE(plain.head.starts_with("POST / ")) << plain.head;
+    EXPECT_EQ(plain.head.find("\r\nAuthorization:"), std::string::npos) << plain.head;
+    EXPECT_EQ(plain.body, "{}");
+
+    post.target = "/api";
+    post.authorization = "Bearer a.b";
+    post.body = R"({"id":1})";
+    const ReportListener::Post full = ReceivedFrom(post, server);
+    EXPECT_TRUE(full.head.starts_with("POST /api ")) << full.head;
+    EXPECT_NE(full.head.find("\r\nAuthorization: Bearer a.b\r\n"), std::string::npos) << full.head;
+    EXPECT_EQ(full.body, post.body);
 }
 
 TEST(HttpPost, EndsInTimeWhenTheServerHangs) {
